The double strut's tests can miss a bar drawn in the wrong direction. Their shared check that the piece is joined compares each bar's drawn length with its size, but not its turn, nor where its outer end lies. A bar of the right length pointing away from its axle would pass. Please have the tests check that both bars really run from axle to axle: while the knee is being dragged, after an end is carried round the other, when the ends are too far apart, after a change of plane, and after writing and reading.

The shared check `expectJoined` is where this file says what a healthy double strut looks like. It compares the planar distance from the knee to each outer axle with `size1` and `size2`, checks that `strut1` ends and `strut2` begins at the knee, compares each drawn `barLength` with its size, and requires `isError` to be FALSE. Nothing in it looks at the direction in which a bar is drawn.

That leaves a gap, because a drawn bar is a length plus a turn. Take the ends at (0, 0, 0) and (2, 0, 0) and the knee at (1, 1, 0). The first bar has length 1.414 and should point along (0.7071, 0.7071). If it were turned by the opposite angle, it would end at (1, -1, 0). Its `endPoint` field would still hold the knee and its length would still be 1.414, so the present check would pass.

The outer ends have a similar hole. The check compares `strut1`'s `endPoint` and `strut2`'s `origin` with the knee, but it does not compare `strut1`'s `origin` with the start axle or `strut2`'s `endPoint` with the end axle. The round-trip test does make that last comparison for itself, which suggests that it belongs in the shared check. I leave that explicit line where it is, since it does no harm.

I put the geometry of one bar into a helper, `expectBarSpans`, which takes the strut and the two points it should join. It compares the strut's own end fields with those points, the drawn length with their planar distance, and the drawn turn with the direction between them. `expectJoined` calls it once per bar and keeps its comparisons with `size1` and `size2`. The two knee comparisons that it made directly are now made inside the helper at the same default tolerance, so no check is lost.

The helper is separate because one state needs the span without the sizes. When the ends cannot be joined, `isError` is TRUE and the distance from the knee to the end axle is not `size2`, so `expectJoined` cannot be used there. The bars should still run from axle to axle, though, because a strut is a bar of free length whose fields follow its axles.

For the turn I use `barAngle`, which the shared test header offers beside `barLength`. I compare its cosine and sine with the normalised direction instead of comparing angles. An angle near half a turn can be reported as plus or minus pi, and a range from zero to a full turn would be just as valid. Cosine and sine accept all of these, yet they still tell a bar from its mirror image and from its reverse.

The tolerances follow from how the engines write. Their base class leaves a float alone when the connected field already holds it within 0.001, and it compares vectors by the squared length of the difference. A drawn turn may therefore lag by about 0.001, so 2e-3 is enough for its cosine and sine. The drawn length comes from a vector and may lag by a little over 0.03, which is why I keep the 0.035 that the present length checks already use.

The drag test for the knee has the clearest gap in time. Between the start and finish callbacks it checks `size1`, `size2` and `isError` at each position, but not whether the bars have come along. I call `expectJoined` inside that loop. At the second position, (0.5, 2, 0), the first bar must now be drawn about 2.062 long and point along roughly (0.243, 0.970), while the knee is still held.

In the unreachable case the present lines stop at the position of the knee. With the end at (4, 0, 0), the knee lies on the line and 1.732 from the start, so the second bar has to cover at least 2.268, which is more than its size of 1.732. With the end at (0, 3.6, 0) it has to cover at least 1.868. I check both spans and also that the second bar is drawn longer than `size2`. I do not state an exact length, because the surrounding checks do not say on which side of the start the knee lies.

Checks computed from the axles can share a mistake with the code that they test, so I also want cases with directions written out by hand. A new test lets the knee go at five places, on a fresh piece each time. For the knee at (0, 1.5, 0) the first bar points straight up, (0, 1), and the second along (0.8, -0.6). For (1, -1, 0) the signs show at once whether a bar has been mirrored. The case at (-1, 1, 0) makes the first bar point to the left.

These places have to avoid the rule by which a released knee flips, which applies to a knee let go on its own side at less than half its former distance from the line. A new piece has its knee about 1.414 above the line, so a release at height 1 is still beyond half of that, and the release below the line is on the other side. I allow 5e-3 on the written-out directions, so that a small shift of the knee as it is solved again does not matter.

A second new test carries the end axle once round the start in twelve steps of thirty degrees, at distance 2. This takes the bars through every quadrant by moving an end instead of the knee. Each step moves the end by about one unit, far more than the engines' tolerance, so a knee left where it was would show. The test does not say which side the knee takes. It requires only that the piece is joined and that `endPoint` holds the place the axle was given.

The remaining places are moments when the wiring has just changed. After `setZPlane(1)` the test now checks the bars before an end is moved, because a later move could repair a bar left behind in the old plane. The comparisons of the end fields include z, so such a bar is caught. Likewise, a piece that has just been read is checked before anything moves, and in the round-trip test both the read piece and the original are checked before their leader moves.

To name the step in a failure message I let `expectJoined` take its `where` argument as a `std::string`, as `expectHandlesAtKnee` already does, and the literal arguments still convert. `<cmath>` is probably included here already, but I have to confirm that before using `std::cos`, `std::sin`, `std::acos` and `std::sqrt`. I also still have to run the suite, since the expected turns rest on the angle being measured from the x axis, which the base link's description of a direction in the x-y plane implies.

@@ -1,7 +1,8 @@
 // The double strut: two struts joined at a knee that the ends move while the
 // bar lengths stay, the lengths that follow a dragged knee, the error when
-// the ends cannot be joined, the hidden start of the second bar kept at the
-// knee, and the piece through writing and reading.
+// the ends cannot be joined, the bars drawn from axle to axle, the hidden
+// start of the second bar kept at the knee, and the piece through writing
+// and reading.
 
 #include "tests/DraggedPiece.h"
 #include "tests/LinkPieces.h"
@@ -43,13 +44,30 @@
         return d.length();
     }
 
-    // Both bars keep their lengths and meet at the knee.
-    static void expectJoined(DoubleStrut *piece, const char *where) {
+    // The bar runs from one point to the other: its own ends are there, and
+    // it is drawn with the length and the turn of the line between them.
+    static void expectBarSpans(Strut *strut, const SbVec3f &from, const SbVec3f &to, const std::string &where) {
+        EXPECT_TRUE(closeTo(strut->origin.getValue(), from))
+            << where << ": starts at " << strut->origin.getValue() << ", not " << from;
+        EXPECT_TRUE(closeTo(strut->endPoint.getValue(), to))
+            << where << ": ends at " << strut->endPoint.getValue() << ", not " << to;
+        SbVec3f along = to - from;
+        along[2] = 0;
+        const float length = along.normalize();
+        EXPECT_NEAR(barLength(strut), length, 0.035) << where;
+        // By cosine and sine: a whole turn more or less is the same turn.
+        const float angle = barAngle(strut);
+        EXPECT_NEAR(std::cos(angle), along[0], 2e-3) << where << ": turned by " << angle;
+        EXPECT_NEAR(std::sin(angle), along[1], 2e-3) << where << ": turned by " << angle;
+    }
+
+    // Both bars keep their lengths, meet at the knee and reach the outer axles.
+    static void expectJoined(DoubleStrut *piece, const std::string &where) {
         SbVec3f k = positionOf(knee(piece));
         EXPECT_NEAR(planarDistance(k, positionOf(start(piece))), piece->size1.getValue(), 2e-3) << where;
         EXPECT_NEAR(planarDistance(k, positionOf(end(piece))), piece->size2.getValue(), 2e-3) << where;
-        EXPECT_TRUE(closeTo(bar(piece, "strut1")->endPoint.getValue(), k)) << where;
-        EXPECT_TRUE(closeTo(bar(piece, "strut2")->origin.getValue(), k)) << where;
+        expectBarSpans(bar(piece, "strut1"), positionOf(start(piece)), k, where + ", strut1");
+        expectBarSpans(bar(piece, "strut2"), k, positionOf(end(piece)), where + ", strut2");
         // The bars are drawn to the knee, not to where it was a step ago.
         EXPECT_NEAR(barLength(bar(piece, "strut1")), piece->size1.getValue(), 0.035) << where;
         EXPECT_NEAR(barLength(bar(piece, "strut2")), piece->size2.getValue(), 0.035) << where;
@@ -152,6 +170,11 @@
         SbVec3f k = positionOf(knee(piece.get()));
         EXPECT_NEAR(k.length(), 1.732f, 1e-4) << far << k;
         EXPECT_NEAR(k.cross(far).length(), 0, 1e-4) << far << k;
+        // The bars still run from axle to axle, the second one drawn longer
+        // than its size to reach the end.
+        expectBarSpans(bar(piece.get(), "strut1"), positionOf(start(piece.get())), k, "too far apart, strut1");
+        expectBarSpans(bar(piece.get(), "strut2"), k, far, "too far apart, strut2");
+        EXPECT_GT(barLength(bar(piece.get(), "strut2")), piece->size2.getValue()) << far;
 
         end(piece.get())->origin.setValue(2, 0, 0);
         positionOf(knee(piece.get()));
@@ -171,6 +194,8 @@
         knee(piece.get())->origin.setValue(k);
         EXPECT_NEAR(piece->size1.getValue(), planarDistance(k, SbVec3f(0, 0, 0)), 1e-3) << k;
         EXPECT_NEAR(piece->size2.getValue(), planarDistance(k, SbVec3f(2, 0, 0)), 1e-3) << k;
+        // The bars come along while the knee is still held.
+        expectJoined(piece.get(), "knee held");
         EXPECT_FALSE(piece->isError.getValue());
     }
     DoubleStrut::sharedAxleFinishCB(piece.get(), nullptr);
@@ -183,6 +208,45 @@
     expectJoined(piece.get(), "end moved after the knee");
     EXPECT_EQ(piece->size1.getValue(), size1);
     EXPECT_EQ(piece->size2.getValue(), size2);
+}
+
+// A bar of the right length can still point the wrong way: the directions
+// of both bars, written out, for knees on every side of the ends.
+TEST_F(DoubleStrutTest, BarsPointToTheKneeAndOnToTheEnd) {
+    const float r = std::sqrt(0.5f);
+    const struct {
+        SbVec3f letGo;
+        SbVec2f first, second; // from (0, 0) to the knee, from there to (2, 0)
+    } cases[] = {
+        {SbVec3f(1, 1, 0), SbVec2f(r, r), SbVec2f(r, -r)},
+        {SbVec3f(1, -1, 0), SbVec2f(r, -r), SbVec2f(r, r)},
+        {SbVec3f(0, 1.5f, 0), SbVec2f(0, 1), SbVec2f(0.8f, -0.6f)},
+        {SbVec3f(2, 1.5f, 0), SbVec2f(0.8f, 0.6f), SbVec2f(0, -1)},
+        {SbVec3f(-1, 1, 0), SbVec2f(-r, r), SbVec2f(0.94868f, -0.31623f)},
+    };
+    for (const auto &c : cases) {
+        Held<DoubleStrut> piece;
+        dragKnee(piece.get(), c.letGo);
+        expectJoined(piece.get(), "knee let go");
+        const float angle1 = barAngle(bar(piece.get(), "strut1"));
+        const float angle2 = barAngle(bar(piece.get(), "strut2"));
+        EXPECT_NEAR(std::cos(angle1), c.first[0], 5e-3) << c.letGo;
+        EXPECT_NEAR(std::sin(angle1), c.first[1], 5e-3) << c.letGo;
+        EXPECT_NEAR(std::cos(angle2), c.second[0], 5e-3) << c.letGo;
+        EXPECT_NEAR(std::sin(angle2), c.second[1], 5e-3) << c.letGo;
+    }
+}
+
+// The end carried once round the start takes the bars through every quadrant.
+TEST_F(DoubleStrutTest, BarsTurnWithTheEndCarriedRoundTheStart) {
+    Held<DoubleStrut> piece;
+    const float step = std::acos(-1.0f) / 6;
+    for (int i = 1; i <= 12; i++) {
+        const SbVec3f at(2 * std::cos(i * step), 2 * std::sin(i * step), 0);
+        end(piece.get())->origin.setValue(at);
+        expectJoined(piece.get(), "step " + std::to_string(i));
+        EXPECT_TRUE(closeTo(piece->endPoint.getValue(), at)) << "step " << i;
+    }
 }
 
 // Released, the knee stays where it was let go (the engine solves again
@@ -293,6 +357,8 @@
     // The knee stays put in x and y, and the piece still works in its plane.
     SbVec3f kneeAfter = positionOf(knee(piece.get()));
     EXPECT_TRUE(closeTo(SbVec3f(kneeAfter[0], kneeAfter[1], 0), SbVec3f(kneeBefore[0], kneeBefore[1], 0)));
+    // The bars are in the new plane before any axle moves in it.
+    expectJoined(piece.get(), "put in the new plane");
     end(piece.get())->origin.setValue(2.5f, 0, 1);
     expectJoined(piece.get(), "moved in the new plane");
 
@@ -320,6 +386,7 @@
     EXPECT_TRUE(closeTo(positionOf(knee(read)), SbVec3f(0, 2.5f, 0), 2e-3)) << positionOf(knee(read));
     EXPECT_NEAR(read->size1.getValue(), 1.5811388f, 1e-5);
     EXPECT_EQ(suitetest::collapseSpaces(text).find("isError"), std::string::npos) << text;
+    expectJoined(read, "as read");
 
     // Moving an end keeps it below, in both the read piece and the original.
     for (DoubleStrut *p : {read, piece}) {
@@ -352,6 +419,7 @@
     EXPECT_FALSE(axleAt(read, "strut2.originAxle")->isShowingParts());
 
     for (DoubleStrut *p : {read, piece}) {
+        expectJoined(p, p == read ? "as read" : "as written");
         Axle *lead = p == read ? readLeader : leader;
         lead->origin.setValue(0.5f, 0.5f, 0);
         EXPECT_EQ(p->origin.getValue(), SbVec3f(0.5f, 0.5f, 0));
